The fire benchmarks time the whole particle update and the same water rays in a bare Bullet world, but not the engine's own raycast. The gap between the two figures therefore mixes particle movement with the cost of our query layer. Please add a benchmark that casts one step's water rays through the engine's physics world, filtered as each particle system filters them, and reports rays, hits and heap allocations per step. The bare Bullet run should also report hits per step, so the two can be compared, and should fail with the existing "no water" error when there are no rays.

The header comment of this benchmark describes three measurements: the particle update with its queries, the whole particle step, and the same rays cast straight through Bullet. Subtracting the update from the step gives the cost of delivering collisions. No similar subtraction isolates the engine's raycast. BM_FireUpdate minus BM_RawBulletRays contains emission, integration and ageing as well as whatever PhysicsWorld::raycast adds on top of Bullet, so a slow query layer and a slow particle loop look the same.

The missing measurement is one step's rays sent through PhysicsWorld::raycast with nothing else in the timed loop. With that figure, the engine rays minus the raw Bullet rays give the price of the query layer, and the update minus the engine rays give roughly the price of moving the particles. The first difference is the one I care about most, because both sides cast the same segments.

The obstacle is what collectRays hands out today. It fills a vector of btVector3 pairs, which is just the two ends of each segment. The update is supposed to cast under each system's ParticleCollisionSettings, which carry a layerMask and a triggers rule, and both are lost at this point. A raycast without them falls back to QueryTriggers::UseGlobal, whose documented default is to hit triggers, while the particle settings default to Ignore. The new benchmark could then report hits that no water particle would ever make.

So I give the rays their own small struct, Ray, holding the two ends as Vec3, the length, the layer mask and the trigger rule, and collectRays returns a vector of them. An alternative is to keep the Bullet pairs and build a second, parallel list of filters, but two lists that must stay in the same order are easier to break than one. Another is to hard-code the defaults in the new benchmark, which would silently go wrong as soon as the hose rig sets a narrower mask.

The length is computed while collecting, because raycast takes a direction and a maximum distance rather than an end point, and the direction need not be unit length. Precomputing it keeps the square root out of the timed loop, so what remains there is a subtraction and the query. For the same reason the raw benchmark converts the Ray ends to btVector3 before its loop starts. Its timed body stays exactly as it is, so its figures keep their meaning.

Take a particle at (24, 1, 0) with velocity (0, 0, 20) under a gravity of (0, -9.81, 0) and a gravity modifier of 1. With kStep at 0.02, the step ends at about (24, 0.9961, 0.4). Today collectRays stores those two points and nothing more. With the new struct it stores the same two points, a length of about 0.4, and, for a system left at its defaults, kAllLayers and QueryTriggers::Ignore. The raw run still casts between the same two points, and the engine run casts from the first with a maximum distance of about 0.4.

The second gap is in the counters. The header promises rays and hits per step, yet BM_RawBulletRays counts its hits, passes them to DoNotOptimize and never reports them. Once there is an engine run beside it, the hit count is the quickest sign that the two worlds agree. If the raw loop finds 300 hits over 100 iterations, that total is dropped today; with the change it appears as a hits_per_step of 3, next to the engine's figure.

The raw run also has no protection against an empty ray list. The check that calls SkipWithError with the message about no water in the air sits in report, which the raw benchmark does not use. If the hoses stopped spraying, BM_RawBulletRays would time an empty loop and print an excellent figure with rays_per_step at 0. That is the worst kind of benchmark result, because it looks like an improvement.

Both points lead to a shared helper, reportRays, which holds the empty check, rays_per_step and hits_per_step. report calls it and keeps the particle and allocation counters for itself, so the two fire benchmarks print the same counters under the same names. Calling report directly from the ray benchmarks would be shorter, but it collects rays from the world again and publishes a live particle count, which says nothing about a loop that only casts rays. It would also make the raw run print an allocation count that it never measures.

The engine run does measure allocations, with the same before and after reading of bench::allocationCount that the two fire benchmarks use. The goal in the header is zero allocations per step, and if the query layer ever allocates, this benchmark shows it without the particle code in the way. The world is not advanced during the loop, so every iteration casts an identical set of rays, and the hits per step must come out as a whole number.

Hit counts need not match Bullet's perfectly. The raw world holds only the boxes in kBoxes and applies no filter, while the engine world contains whatever the level and the hose rig register, and it respects masks. That is probably the same three solid boxes in practice, but I have not confirmed it, so I report both figures rather than turn a difference into an error. A particle that barely moves gives a ray of almost no length; both runs receive it, and neither needs a special case.

Since this is a benchmark, its own output is the thing to check. The new run should show the same rays_per_step as the raw one, a hits_per_step above zero and close to the raw figure, and an allocs_per_step that is ideally 0. The header comment has to name the new benchmark, explain the subtraction it allows and say which benchmark reports which counter, because the present wording suggests that every run reports all of them.

@@ -5,10 +5,14 @@
 //   BM_FireStep     the whole particle step: the update, then every water hit delivered (the
 //                   push, the "Extinguish" message, the shrink), so Step - Update is the
 //                   particle-collision cost;
+//   BM_EngineRays   one step's water rays through the engine's raycast, each with the layer
+//                   mask and trigger rule of its system: what the queries alone cost;
 //   BM_RawBulletRays the same rays straight through a Bullet collision world of the same
-//                   boxes: what the queries alone cost.
-// Counters: live particles, rays and hits per step, heap allocations per step in steady
-// state (goal 0). A frame at 60 frames a second runs 0.83 of these 0.02 s steps on average.
+//                   boxes, so EngineRays - RawBulletRays is the cost of the engine's query
+//                   layer over Bullet.
+// Counters: rays and hits per step everywhere; live particles in Update and Step; heap
+// allocations per step in steady state (goal 0) everywhere but in RawBulletRays.
+// A frame at 60 frames a second runs 0.83 of these 0.02 s steps on average.
 // The flames are set back to full after each step, so both fires burn for the whole run.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,13 @@
 
 struct Box {
     Vec3 centre, size;
+};
+// One particle's way through one step, with the filter its system collides by.
+struct Ray {
+    Vec3 from, to;
+    float length;
+    int layerMask;
+    engine::physics::QueryTriggers triggers;
 };
 // The ground and both fires' boxes, as the level files place them.
 const Box kBoxes[] = {
@@ -111,17 +122,19 @@
         return n;
     }
     // This step's ray of every particle that collides, as the update will cast it.
-    void collectRays(std::vector<std::pair<btVector3, btVector3>>& rays) const {
-        rays.clear();
+    std::vector<Ray> collectRays() const {
+        std::vector<Ray> rays;
         for (auto* ps : systems) {
-            if (!ps->collision().enabled) continue;
+            const auto& collision = ps->collision();
+            if (!collision.enabled) continue;
             const Vec3 g = physics->gravity() * ps->gravityModifier();
             for (const auto& p : ps->particles()) {
                 const Vec3 to = p.position + (p.velocity + g * kStep) * kStep;
-                rays.emplace_back(btVector3(p.position.x, p.position.y, p.position.z),
-                                  btVector3(to.x, to.y, to.z));
+                rays.push_back({p.position, to, glm::length(to - p.position),
+                                collision.layerMask, collision.triggers});
             }
         }
+        return rays;
     }
 
     engine::World world;
@@ -132,15 +145,19 @@
     std::vector<float> fullSizes;
 };
 
+// The ray counters every benchmark here shares; without rays its time means nothing.
+void reportRays(benchmark::State& state, std::size_t rays, std::uint64_t steps,
+                std::uint64_t hits) {
+    if (rays == 0) state.SkipWithError("no water in the air: the hoses are not spraying");
+    state.counters["rays_per_step"] = static_cast<double>(rays);
+    state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+}
+
 void report(benchmark::State& state, FireWorld& f, std::uint64_t steps, std::uint64_t allocs,
             std::uint64_t hits) {
     const double n = static_cast<double>(steps);
-    std::vector<std::pair<btVector3, btVector3>> rays;
-    f.collectRays(rays);
-    if (rays.empty()) state.SkipWithError("no water in the air: the hoses are not spraying");
+    reportRays(state, f.collectRays().size(), steps, hits);
     state.counters["particles"] = static_cast<double>(f.liveParticles());
-    state.counters["rays_per_step"] = static_cast<double>(rays.size());
-    state.counters["hits_per_step"] = static_cast<double>(hits) / n;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
 }
 
@@ -177,12 +194,34 @@
         if (fire->ObjectiveComplete) state.SkipWithError("a fire went out during the run");
 }
 
+// The water's rays of one step through the engine's physics world, and nothing else of the
+// update: the world stands still, so every iteration casts the same rays.
+void BM_EngineRays(benchmark::State& state) {
+    FireWorld f;
+    const std::vector<Ray> rays = f.collectRays();
+    std::uint64_t steps = 0, allocs = 0, hits = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::allocationCount();
+        for (const Ray& r : rays) {
+            const auto hit =
+                f.physics->raycast(r.from, r.to - r.from, r.length, r.layerMask, r.triggers);
+            hits += hit ? 1 : 0;
+        }
+        allocs += bench::allocationCount() - before;
+        ++steps;
+    }
+    reportRays(state, rays.size(), steps, hits);
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+}
+
 // The same boxes in a bare Bullet collision world and the water's rays of one step of the
 // engine's run, cast with the closest-hit callback as the engine does.
 void BM_RawBulletRays(benchmark::State& state) {
     FireWorld f;
     std::vector<std::pair<btVector3, btVector3>> rays;
-    f.collectRays(rays);
+    for (const Ray& r : f.collectRays())
+        rays.emplace_back(btVector3(r.from.x, r.from.y, r.from.z),
+                          btVector3(r.to.x, r.to.y, r.to.z));
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -214,13 +253,14 @@
         ++steps;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["rays_per_step"] = static_cast<double>(rays.size());
+    reportRays(state, rays.size(), steps, hits);
     for (auto& o : objects)
         bullet.removeCollisionObject(o.get());
 }
 
 BENCHMARK(BM_FireUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletRays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
